The start-up tests of the main window check little beyond a single start. When a remembered file is loaded, few of the settings that the file leaves out are checked. When the remembered file is gone, only one setting is compared with its form default, and for a remembered folder nothing but the file name is checked. No test starts a second window on what the first one stored. We want each start without a usable file held to the same full set of expectations, missing keys checked across the whole settings table, and saved, unsaved and never-created files followed into the next start.

The tests differ a lot in how much they demand of what should be the same state. The first-start test walks through `SettingsTable()` and compares each setting with its `FormDefault`. The test for a deleted remembered file looks at `HTML_Header` alone, although its comment says that the start must look like a first start. The test for a remembered folder asserts nothing except that `SettingsFile()` is empty.

Take the deleted file as an example, and suppose that the start put the missing-key values into the one-line settings. The form default of `Views_Caption` is "Views", and its missing-key value is an empty string. The present lines read `HTML_Header`, find it right and pass. A comparison over the whole table expects "Views", gets an empty string and fails with the name of that setting in the message.

So I want one description of a start without a file, used wherever that state is expected. `ExpectStartWithoutFile` takes the window and checks the plain caption, the empty `SettingsFile()`, the clear changed flag, the disabled Connect and Save, the empty name in `INIOpenDialog` and every form default. The first-start test keeps its own checks on the Connect text, Save As, the export buttons and the length of the header memo, because those are details of that one case.

The table walk itself goes into a second function, `ExpectSettings`, because a loaded file needs the same walk with another column. `SettingInfo` holds both `FormDefault` and `MissingKey` as `const char*` members, so a pointer to member selects the column. Two loops that differ only in the member name would also work, but then the streamed `SettingName` and the handling of exceptions to the column would exist twice.

Those exceptions are the keys that the file does contain. The remembered file in the load test gives `Database`, `DbUsername`, `SystemData` and the `Tables` caption, and these four must hold the file's values instead of the missing-key values. A `std::map` from `Setting` to the expected text expresses this directly: a setting found in the map is compared with the map's value, any other with the column. The expected value for `SystemData` is "1", because the accessor gives a Boolean as "1" or "0".

The two missing-key checks already in that test stay. The one on `HeaderMemo` reads the control directly and not through the accessor, and the one on `Tables_NotNullColumnText` compares with a literal "X". Both would catch a wrong table entry that a comparison against the table cannot see, so the walk complements them and does not replace them.

The store value that is a list and the remembered folder are both starts without a usable file. Today neither test looks at the store afterwards. Destroying the window writes the current settings file's name, and that name is empty in both cases, so `Remembered()` must give an empty string and not `std::nullopt`. For the list value this also shows that the unusable entry has been replaced.

The larger gap is the second start. Shut-down exists to prepare the next start, yet every test here stops at the store, or even before it. The fixture supports a restart without any change: `End()` destroys the window and clears the login pointer, and `Start()` builds a new window on the same sandbox store and the same scripted dialogs.

The first restart case saves and comes back. The window gets the path /data/my.fdb and the tables caption "Alle Tabellen", Save As writes them to a new file, and the window is destroyed. The next window must show that file in its caption, hold both values, have Connect enabled and count as unchanged. I also check that `Views_Caption` still has its form default, because an incomplete save would bring it back as the empty missing-key value.

I do not compare the whole table after that round trip. Doing so would also test how multi-line texts are encoded in the file, which is a matter for the loader and the writer and probably belongs with tests of their own. A few one-line values are enough to show that the saved file is what the next start reads.

The second restart case covers the opposite: a change that nobody saves. The file holds only the caption "Alle Tabellen", the test sets the edit to "Tabellen" and confirms through the accessor that the window holds the new text. After shut-down the file must still have exactly the bytes that were written, and the next window must show "Alle Tabellen", with every other setting at its missing-key value. I compare the bytes as well as the reloaded value, because a rewritten file could contain additional keys and still give the same caption.

That test does not assert the changed flag after `setText`. Whether a text set by the program marks a change in the same way as typing depends on how the controls are wired, and that still has to be checked elsewhere. The case does not need it, since its subject is the file and the next start.

The third restart belongs at the end of the caption test. There the name of b.ini is taken by Load, the test confirms that the file is not created, and shut-down remembers the name. At present the test stops at that point, with a stored name that leads nowhere. The following start must therefore be one without a file, and its own shut-down must leave an empty name. This is the route by which a user can reach the deleted-file case without deleting anything.

The checks rely on behaviour that the program already has, so the suite should pass without changes elsewhere. `ExpectSettings` uses the non-fatal `EXPECT_EQ`, so one run reports each wrong setting by name and does not stop at the first. The only additional header is `<map>`. The existing test names stay, so a filter that selects them by name still works.

@@ -3,31 +3,49 @@
 
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 using namespace varnel::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares every entry of the settings table with what the window holds. A setting named in given
+// must hold the value given there, every other setting the value in the table column (FormDefault
+// or MissingKey). The streamed name shows which setting failed.
+void ExpectSettings(const SettingsAccessor& settings, const char* SettingInfo::*column,
+                    const std::map<Setting, std::string>& given = {})
+{
+    for (const SettingInfo& i : SettingsTable()) {
+        auto it = given.find(i.Id);
+        std::string expected = it == given.end() ? std::string(i.*column) : it->second;
+        EXPECT_EQ(settings.Text(i.Id), expected) << SettingName(i.Id);
+    }
+}
+
+// The state after any start that found no settings file to load, whatever the reason.
+void ExpectStartWithoutFile(const TMainForm& form)
+{
+    EXPECT_EQ(form.windowTitle().toStdString(), "Varnel");
+    EXPECT_EQ(form.SettingsFile(), "");
+    EXPECT_FALSE(form.SettingsChangedFlag());
+    EXPECT_FALSE(form.Ui().LoginButton->isEnabled());
+    EXPECT_FALSE(form.Ui().MenuFileSave->isEnabled());
+    EXPECT_EQ(form.INIOpenDialog.FileName, "");
+    ExpectSettings(form.Settings(), &SettingInfo::FormDefault);
+}
 
 // On a first start nothing is loaded. Every setting must hold its form default, and every action
 // that needs a file is disabled. Save As stays enabled because it can create a file.
 TEST_F(MainFormTest, FirstStartShowsFormDefaultsWithoutFile)
 {
     Start();
-    EXPECT_EQ(Caption(), "Varnel");
+    ExpectStartWithoutFile(*form);
     EXPECT_EQ(Plain(form->Ui().LoginButton->text()), "Connect...");
-    EXPECT_FALSE(form->Ui().LoginButton->isEnabled());
-    EXPECT_FALSE(form->Ui().MenuFileSave->isEnabled());
     EXPECT_TRUE(form->Ui().MenuFileSaveAs->isEnabled());
     EXPECT_FALSE(form->Ui().HTMLExportButton->isEnabled());
     EXPECT_FALSE(form->Ui().XMLExportButton->isEnabled());
     EXPECT_FALSE(form->Ui().ScriptExportButton->isEnabled());
-    EXPECT_EQ(form->SettingsFile(), "");
-    EXPECT_FALSE(form->SettingsChangedFlag());
-    // Each entry of the settings table is checked by id, and the streamed name shows which setting
-    // failed.
-    for (const SettingInfo& i : SettingsTable())
-        EXPECT_EQ(Settings().Text(i.Id), i.FormDefault) << SettingName(i.Id);
     EXPECT_EQ(Memo("HeaderMemo")->toPlainText().size(), 854 - 33);
     End();
     // An empty string, not std::nullopt, means that shut-down wrote the store and recorded that no
@@ -58,7 +76,13 @@
     EXPECT_TRUE(form->Ui().SystemDataCheckBox->isChecked());
     EXPECT_EQ(form->LoginParams().Username(), "ANNA");
     EXPECT_EQ(Edit("TablesCaptionEdit")->text().toStdString(), "Alle Tabellen");
-    // Missing keys took their missing-key values.
+    // The four keys in the file gave their values, and all missing keys took their missing-key
+    // values.
+    ExpectSettings(Settings(), &SettingInfo::MissingKey,
+                   {{Setting::Settings_Database, "/data/my.fdb"},
+                    {Setting::Settings_DbUsername, "ANNA"},
+                    {Setting::Settings_SystemData, "1"},
+                    {Setting::Tables_Caption, "Alle Tabellen"}});
     EXPECT_EQ(Memo("HeaderMemo")->toPlainText().toStdString(), "");
     EXPECT_EQ(Settings().Text(Setting::Tables_NotNullColumnText), "X");
     EXPECT_EQ(form->INIOpenDialog.FileName, file);
@@ -74,19 +98,15 @@
     std::string file = Path("deleted.ini");
     store.Remember(file);
     Start();
-    EXPECT_EQ(Caption(), "Varnel");
-    EXPECT_FALSE(form->Ui().LoginButton->isEnabled());
-    EXPECT_FALSE(form->Ui().MenuFileSave->isEnabled());
-    EXPECT_EQ(form->SettingsFile(), "");
-    EXPECT_EQ(Settings().Text(Setting::HTML_Header), InfoOf(Setting::HTML_Header).FormDefault);
-    EXPECT_EQ(form->INIOpenDialog.FileName, "");
+    ExpectStartWithoutFile(*form);
     EXPECT_FALSE(fs::exists(file));
     End();
     EXPECT_EQ(store.Remembered(), std::optional<std::string>(""));
 }
 
 // In QSettings' INI format an unquoted comma turns the value into a list. So the stored value is
-// not a single string, and it must be ignored without an error dialog.
+// not a single string. It must be ignored without an error dialog, and shut-down puts an empty name
+// in its place.
 TEST_F(MainFormTest, StoreValueThatIsNoStringIsIgnored)
 {
     std::string file = Path("a.ini");
@@ -96,9 +116,10 @@
     fs::create_directories(store.StoreFile().parent_path());
     writeFile(store.StoreFile(), "[General]\nSettingsFile=" + file + ", " + file + "\n");
     Start();
-    EXPECT_EQ(form->SettingsFile(), "");
-    EXPECT_EQ(Caption(), "Varnel");
+    ExpectStartWithoutFile(*form);
     EXPECT_TRUE(dialogs.Errors.empty());
+    End();
+    EXPECT_EQ(store.Remembered(), std::optional<std::string>(""));
 }
 
 // A remembered path that names a folder is not loaded as a settings file.
@@ -106,7 +127,47 @@
 {
     store.Remember(dir.path().string());
     Start();
-    EXPECT_EQ(form->SettingsFile(), "");
+    ExpectStartWithoutFile(*form);
+    End();
+    EXPECT_EQ(store.Remembered(), std::optional<std::string>(""));
+}
+
+// What one window saves is what the next one starts with. That includes a form default nobody
+// touched, which must not come back as its missing-key value.
+TEST_F(MainFormTest, SavedFileComesBackAtTheNextStart)
+{
+    std::string file = Path("saved.ini");
+    Start();
+    form->Ui().DbPathEdit->setText("/data/my.fdb");
+    Edit("TablesCaptionEdit")->setText("Alle Tabellen");
+    dialogs.AnswerFile(file);
+    form->Ui().MenuFileSaveAs->trigger();
+    End();
+    Start();
+    EXPECT_EQ(Caption(), "Varnel -- " + file);
+    EXPECT_FALSE(form->SettingsChangedFlag());
+    EXPECT_TRUE(form->Ui().LoginButton->isEnabled());
+    EXPECT_EQ(form->Ui().DbPathEdit->text().toStdString(), "/data/my.fdb");
+    EXPECT_EQ(Settings().Text(Setting::Tables_Caption), "Alle Tabellen");
+    EXPECT_EQ(Settings().Text(Setting::Views_Caption), InfoOf(Setting::Views_Caption).FormDefault);
+}
+
+// Shut-down stores the name of the file, not the settings. An unsaved caption must not reach the
+// file, and the next start shows the caption that the file holds.
+TEST_F(MainFormTest, UnsavedChangeIsGoneAtTheNextStart)
+{
+    std::string file = Path("kept.ini");
+    const std::string content = "[Tables]\r\nCaption=Alle Tabellen\r\n";
+    writeFile(file, content);
+    store.Remember(file);
+    Start();
+    Edit("TablesCaptionEdit")->setText("Tabellen");
+    EXPECT_EQ(Settings().Text(Setting::Tables_Caption), "Tabellen");
+    End();
+    EXPECT_EQ(readFile(file), content);
+    Start();
+    ExpectSettings(Settings(), &SettingInfo::MissingKey,
+                   {{Setting::Tables_Caption, "Alle Tabellen"}});
 }
 
 // Connect follows whether the path field is empty. It is enabled after "db" and still after one
@@ -150,6 +211,11 @@
     End();
     // Shut-down remembers the last file in use, not the first one chosen.
     EXPECT_EQ(store.Remembered(), std::optional<std::string>(b));
+    // That file was never created, so the next start has nothing to load and forgets the name.
+    Start();
+    ExpectStartWithoutFile(*form);
+    End();
+    EXPECT_EQ(store.Remembered(), std::optional<std::string>(""));
 }
 
 } // namespace
